When the ledger bench stops on an error, it leaves its temporary folder behind with the generated ledger in it, 100,000 entries by default, and such folders pile up over repeated runs. The folder should be gone after a failed run as well as a successful one. A failure still prints its message and exits with 1, and a filesystem exception should end the same way instead of aborting.

The bench creates a folder named `xh_bench_ledger_` plus a random number under the system's temporary directory and removes it with `fs::remove_all` just before `return 0`. That is the success path. `fail` prints its message and calls `std::exit(1)`, so a run that ends there never reaches the removal. Because the name is random, the next run does not reuse or overwrite the folder, and each failed run adds another one. A filesystem call that throws, such as `fs::create_directories`, is worse served: nothing catches the exception, so the program terminates.

The obvious small fix is to have `fail` remove the folder before it exits. That needs the path in a global, and it would delete the files while the ledger is still open, because `std::exit` does not destroy local objects. It also does nothing for exceptions. Giving the folder an owner whose destructor removes it is sounder, but it only works if the stack unwinds. So `fail` throws a `std::runtime_error`, the body moves from `main` into `run`, and `main` catches `std::exception`, prints the message and returns 1. The catch in `main` matters, because without a handler it is implementation-defined whether the stack is unwound at all.

Declaration order does the rest. `BenchDir` is constructed in `run` before the path string and before any ledger, so it is destroyed after them. The `PrintLedger` objects are held by `std::unique_ptr` inside a `Result`, so their connections should be closed by the time the folder goes. This also improves the success path, where the present removal probably runs while the last ledger is still open; a platform that refuses to delete open files would keep the folder, and the ignored `ec` would hide it. The destructor keeps ignoring removal errors, since a leftover folder should not turn a finished measurement into a failure.

Take a run with the default arguments in which a ledger call fails with the message "X". Today it prints "bench_ledger: X" to stderr, exits with 1 and leaves the folder with whatever was written so far. With the change the message and the status are the same, but the folder is removed first. Now take a temporary directory that is not writable. Today the `fs::filesystem_error` from `fs::create_directories` goes uncaught and the program aborts; afterwards its text is printed behind the same "bench_ledger: " prefix and the status is 1. In that case the `BenchDir` constructor has not completed, so its destructor does not run, and there is no folder to remove.

The argument defaults and the folder's name pattern stay as they are, and a killed process can still leave its folder. A check should force an error after the folder exists, then confirm status 1, the message on stderr and no `xh_bench_ledger_` folder from that run. A normal run should still exit with 0 and leave no folder either.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,32 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// Ends the run: main prints the message once the ledger is closed and the folder removed.
 void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_ledger: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
-}  // namespace
+// The bench's own temporary folder, removed when the run ends, also on an error.
+struct BenchDir {
+    fs::path path = fs::temp_directory_path() / ("xh_bench_ledger_" + std::to_string(std::random_device{}()));
 
-int main(int argc, char** argv) {
+    BenchDir() { fs::create_directories(path); }
+    ~BenchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
+void run(int argc, char** argv) {
     long entries = argc > 1 ? std::atol(argv[1]) : 100000;
     int lookupSize = argc > 2 ? std::atoi(argv[2]) : 1000;
     int recordSize = argc > 3 ? std::atoi(argv[3]) : 500;
     int rounds = argc > 4 ? std::atoi(argv[4]) : 20;
 
-    fs::path dir = fs::temp_directory_path() / ("xh_bench_ledger_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    std::string path = (dir / xh::kPrintLedgerFileName).string();
+    BenchDir dir;  // before every ledger, so that they are closed when it goes
+    std::string path = (dir.path / xh::kPrintLedgerFileName).string();
 
     auto start = Clock::now();
     {
@@ -127,7 +138,16 @@
                 lookupSize, entries, look.median, look.worst, found);
     std::printf("record %4d (one transaction): median %7.2f ms, worst %7.2f ms (target < 50 ms)\n", recordSize,
                 rec.median, rec.worst);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_ledger: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
